On a desktop whose window background and button face are both dark, the group bar's normal captions are hard to read. Outside the scheme tables, their text is black or a darkened highlight colour, over a fill that starts at the window background. Normal groups and the Outlook captions should get light text and hot text there. Other desktops must keep the colours they have today.

Outside the scheme tables, SelectGroupSchemeColors and SelectCaptionSchemeColors choose caption text by the same rule. With the silver scheme, text is clBlack and hot text is RGB(86, 85, 85). Otherwise, text is clHighlight reduced by 30 in lightness and hot text is clHighlight itself. The group set puts this text beside a fillStart of clWindow, and the fill runs to clBtnFace reduced by 10. The rule therefore assumes a light window, although clWindow is whatever the system colour table holds and the program may replace that table.

With clWindow and clBtnFace both black, the silver rule gives black text on a fill that starts black. With the default rule and clHighlight at RGB(49, 106, 197), the text becomes RGB(37, 76, 146), so it moves towards the background. In the new dark case, silver text is clWhite and its hot text is RGB(169, 170, 170), which mirrors the present pair. For the other schemes I mix clHighlight with clWhite at weight 77 for text and 128 for hot text. The example highlight then gives RGB(193, 210, 237) and RGB(152, 180, 226). Text still stands further from the background than hot text does, as it does today on a light window.

I considered calling IncreaseLightness with a fixed step instead, but its result depends on how dark the highlight is, so a navy highlight could stay too dark to read. Mixing with white sets a floor: at weight 128 no channel falls below 127, and at weight 77 none falls below 178. Since both selectors need the same decision, I put the rule in one helper in the anonymous namespace that returns a TTextColorPair, which keeps the two sets from drifting apart. Their signatures stay as they are, so the group painting code that calls them needs no change.

The condition has to look at both ends of the fill. If only the window is dark and the button face is light, light text would lose contrast towards the far end, so such a mixed desktop keeps its present colours. I count a colour as dark when its HLS lightness is below 80 on the 240 scale. A grey of 84 has lightness 79 and counts as dark, while a grey of 85 has lightness 80 and does not. The scheme branch comes before the helper and keeps its table colours, and special groups return before it with clHighlightText on clHighlight.

Tests should install a dark table through SetSystemColors, restore the previous table afterwards, and check text and hot text from both selectors, for silver and for another scheme. They should also pin down the boundary between greys 84 and 85, and check that a dark window with a light button face still gives the present pair. A white window must still return clHighlight itself as hot text, not its RGB value, because callers may compare or resolve it later.

@@ -86,6 +86,25 @@
     return row.byScheme[ctx.scheme <= 2 ? ctx.scheme : 0];
 }
 
+// A colour below this lightness (of 240) counts as a dark background.
+constexpr int kDarkLightness = 80;
+
+// Text and hot text of a normal caption outside the scheme tables. Its fill runs from clWindow to
+// a shade of clBtnFace, so the text turns light only where both are dark.
+TTextColorPair SystemCaptionText(const TWgColorContext& ctx) {
+    const bool dark = ColorToHLS(clWindow).l < kDarkLightness &&
+                      ColorToHLS(clBtnFace).l < kDarkLightness;
+    // The silver scheme takes neutral text even when visual styles are off or the style is not
+    // gcsMSOffice, because only the scheme number is tested.
+    if (ctx.scheme == kSilver) {
+        if (dark) return {clWhite, RGBColor(169, 170, 170)};
+        return {clBlack, RGBColor(86, 85, 85)};
+    }
+    // Mixing with white keeps the text light however dark the highlight colour is.
+    if (dark) return {MixColors(clHighlight, clWhite, 77), MixColors(clHighlight, clWhite, 128)};
+    return {ReduceLightness(clHighlight, 30), clHighlight};
+}
+
 }  // namespace
 
 THLS ColorToHLS(TColor color) {
@@ -283,14 +302,12 @@
                 light,           clHighlight, clBtnFace,
                 clWhite};
     }
-    // With the silver scheme, text and hot text turn grey even when visual styles are off or the
-    // style is not gcsMSOffice, because only the scheme number is tested.
-    const bool silver = ctx.scheme == kSilver;
+    const TTextColorPair text = SystemCaptionText(ctx);
     return {clBtnFace,
             clWindow,
             ReduceLightness(clBtnFace, 10),
-            silver ? clBlack : ReduceLightness(clHighlight, 30),
-            silver ? RGBColor(86, 85, 85) : clHighlight,
+            text.normal,
+            text.hot,
             clWindow,
             ReduceLightness(clBtnFace, 20),
             clHighlight,
@@ -307,12 +324,10 @@
     if (ctx.UsesScheme(style)) {
         c.text = Of(kCaptionText, ctx);
         c.hotText = Of(kCaptionHotText, ctx);
-    } else if (ctx.scheme == kSilver) {
-        c.text = clBlack;
-        c.hotText = RGBColor(86, 85, 85);
     } else {
-        c.text = ReduceLightness(clHighlight, 30);
-        c.hotText = clHighlight;
+        const TTextColorPair text = SystemCaptionText(ctx);
+        c.text = text.normal;
+        c.hotText = text.hot;
     }
     return c;
 }
